The quantity tests walk through rows of expected values, but the first row that gives no result ends the whole test. The rows after it and the checks after the loop then go unreported, so one fault can hide others. Some failures also do not say which row they belong to: two wallpaper rows share the width that labels them, and the tile rows have no label. The same happens with the two refused materials in the catalogue test. A bad row should cost only its own remaining checks and should be identifiable from the failure text. Expected values must stay as they are.

The three quantity tests share one shape. A local array holds the rows, a loop calls the function under test for each row, and the loop body asserts that the returned `std::optional<Quantity>` holds a value before it reads the fields. That assertion is needed, because dereferencing an empty optional is undefined behaviour. The trouble is what the assertion does when it fails.

In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is the test body itself, since the loop is written directly in it. So `ASSERT_TRUE(q)` does not skip to the next row. It abandons the loop, the remaining rows and every check that follows the loop.

Take the wallpaper table and suppose `rollQuantity` wrongly returns nothing for its first row, which is 4.0 m wide and 2.5 m high with a repeat of 0.0. Under the present lines the test records one failure and ends. The second row, with the same width and height but a repeat of 0.53, is never evaluated, and neither are the refusals after the loop. Whoever reads the output cannot tell whether the fault affects one row or the whole function.

The paint loop has a second assertion with the same effect. `ASSERT_EQ(q->cans.size(), c.cans.size())` protects the indexing that follows, and it is right to be fatal for that row. But if the 6.1 m² row came back with one can entry too many, the 12.5 m² row and all later ones would be lost with it.

The labels are the other half of the problem. The wallpaper loop uses `SCOPED_TRACE(c.width)`, and the first two rows both have a width of 4.0. A failure in either one carries the same trace, although the repeat is exactly what separates them. The piece loop has no trace at all, so a missing quantity there says only that `q` is false. The paint loop traces the area, which does tell its rows apart, but a bare number says little without the coverage.

I want to keep the assertions fatal and narrow what they end. The natural way in GoogleTest is to give each row check its own void function. A fatal failure then returns from that function, and the loop in the test body moves on to the next row. So I add `checkPaint`, `checkRoll` and `checkPiece`, each of which takes one row and holds the checks that the loop body holds today.

There are two other ways to do it. One is to turn each assertion into an expectation followed by a null check and `continue`. This works, but in the paint loop it has to be done twice, and the second guard sits just before an inner loop, where it is easy to get wrong. The other is a parameterised test with one instance per row. That would change the names of the tests and separate the tables from the refusal checks that belong with them, which is more than this problem calls for.

A function needs a named type for its parameter, and the row types are currently unnamed structs local to each test. They become `PaintCase`, `RollCase` and `PieceCase` in the same anonymous namespace, with the same members in the same order. The existing rows therefore initialise them exactly as they do now, and I do not have to touch any expected value. Since everything stays in the anonymous namespace, none of these names can clash with another test file.

The trace moves into each function along with the checks, and it now names the inputs that distinguish the rows. For paint, these are the area and the coverage. For wallpaper, they are the width, the height and the repeat, so the two rows of width 4.0 read differently: one ends in a repeat of 0 and the other in a repeat of 0.53, however many digits are printed. For pieces, they are the area and both sides of the piece. I build the text with `testing::Message`, which is part of GoogleTest and accepts the numbers directly.

With the same imagined fault in the first wallpaper row, `checkRoll` records the failure under a trace that gives 4 by 2.5 and a repeat of 0, and then returns. The loop calls it again for the row with the 0.53 repeat, which is still expected to give 8 drops, 3 a roll and 3.0 rolls. The remaining rows follow, and then the refusals after the loop run as well. The output shows the extent of the fault in one run.

The can sizes need a little care. `checkPaint` takes them as a second argument, because the test also passes the same vector to the refusal checks and should go on owning it. The roll measurements, 0.53 m by 10.05 m, are the same for every wallpaper row, and the refusal checks write out their own, so they stay as literals inside `checkRoll`, with the comment that explains them.

The catalogue test has the same flaw on a smaller scale. Its last loop goes over `TLZERO` and `TLNAN`, and `ASSERT_NE(facts, nullptr)` ends the test if the first is missing from the catalogue, without saying which reference it was. There are only two short checks after the pointer check, so a separate function would be heavier than the problem. Here I use an expectation that prints the reference, followed by `continue` when the pointer is null. The pointer is still never dereferenced when it is null, and a missing entry still fails the test.

No check becomes weaker. Each comparison keeps its operands and its macro, apart from that one pointer check, where a non-fatal failure still fails the test and the `continue` takes over the protective role. When every row is right, the same functions are called with the same arguments in the same order, so a passing program goes on passing. The only difference appears when something is wrong.

These are tests themselves, so I do not plan a further test for them. What is worth checking by hand is that a deliberately wrong expectation in an early row, for instance a can list of the wrong length, leaves the later rows running and names its own row. A short comment above the row types should record why the checks live in functions, because otherwise someone could reasonably fold them back into the loops and bring the problem back.

@@ -14,6 +14,65 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows of the tables below. Each row is checked in a function of its own, because a failed
+// ASSERT returns from the function it stands in: there it ends one row, not the whole test.
+struct PaintCase {
+    double area;
+    double coverage;
+    double litres;
+    std::vector<CanCount> cans;
+};
+struct RollCase {
+    double width, height, repeat;
+    int drops, perRoll;
+    double rolls;
+};
+struct PieceCase {
+    double area, width, height, pieces;
+};
+
+// Checks one row of the paint table, bought in the can sizes given.
+void checkPaint(const PaintCase& c, const std::vector<double>& cans) {
+    SCOPED_TRACE(testing::Message() << c.area << " m2 at " << c.coverage << " m2/l");
+    const std::optional<Quantity> q = paintQuantity(c.area, c.coverage, cans);
+    // ASSERT rather than EXPECT, so an empty result is never dereferenced below.
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->unit, "l");
+    EXPECT_EQ(q->coats, 2);
+    EXPECT_DOUBLE_EQ(q->amount, c.litres);
+    // Sizes are checked first so that the loop never indexes past either list.
+    ASSERT_EQ(q->cans.size(), c.cans.size());
+    for (std::size_t i = 0; i < c.cans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(q->cans[i].litres, c.cans[i].litres);
+        EXPECT_EQ(q->cans[i].count, c.cans[i].count);
+    }
+}
+
+// Checks one row of the wallpaper table. The repeat is traced too, since rows may share a width.
+void checkRoll(const RollCase& c) {
+    SCOPED_TRACE(testing::Message() << c.width << " m by " << c.height << " m, repeat "
+                                    << c.repeat << " m");
+    // Every case uses the same roll, 0.53 m wide and 10.05 m long.
+    const std::optional<Quantity> q = rollQuantity(c.width, c.height, 0.53, 10.05, c.repeat);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->unit, "roll");
+    EXPECT_EQ(q->drops, c.drops);
+    EXPECT_EQ(q->perRoll, c.perRoll);
+    EXPECT_DOUBLE_EQ(q->amount, c.rolls);
+}
+
+// Checks one row of the table of tiles and planks.
+void checkPiece(const PieceCase& c) {
+    SCOPED_TRACE(testing::Message() << c.area << " m2 in pieces of " << c.width << " m by "
+                                    << c.height << " m");
+    const std::optional<Quantity> q = pieceQuantity(c.area, c.width, c.height);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->unit, "piece");
+    EXPECT_DOUBLE_EQ(q->amount, c.pieces);
+    // The waste is reported as a fraction, not a percentage.
+    EXPECT_DOUBLE_EQ(q->waste, 0.1);
+}
 
 // Two coats: the litres needed are area * 2 / coverage, and each case expects the least total the
 // can sizes can make that still covers it. For example, 34 m² at 10 m²/l needs 6.8 l, and 5 + 1 +
@@ -21,12 +80,7 @@
 TEST(QuantitiesTest, PaintsTwoCoatsInTheCansThatHoldTheLeastEnough) {
     // Can sizes in litres; each expected can list names the larger size first.
     const std::vector<double> cans = {1.0, 2.5, 5.0};
-    const struct {
-        double area;
-        double coverage;
-        double litres;
-        std::vector<CanCount> cans;
-    } cases[] = {
+    const PaintCase cases[] = {
         {6.0, 12.0, 1.0, {{1.0, 1}}},                     // exactly one litre
         {6.1, 12.0, 2.0, {{1.0, 2}}},                     // 1.02 l: two 1 l cans
         {12.5, 10.0, 2.5, {{2.5, 1}}},                    // 2.5 l: one can, not three
@@ -36,20 +90,7 @@
         {0.0, 10.0, 0.0, {}},                             // nothing to paint
     };
     for (const auto& c : cases) {
-        // The area names the failing row, since every case shares one loop.
-        SCOPED_TRACE(c.area);
-        const std::optional<Quantity> q = paintQuantity(c.area, c.coverage, cans);
-        // ASSERT rather than EXPECT, so an empty result is never dereferenced below.
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->unit, "l");
-        EXPECT_EQ(q->coats, 2);
-        EXPECT_DOUBLE_EQ(q->amount, c.litres);
-        // Sizes are checked first so that the loop never indexes past either list.
-        ASSERT_EQ(q->cans.size(), c.cans.size());
-        for (std::size_t i = 0; i < c.cans.size(); ++i) {
-            EXPECT_DOUBLE_EQ(q->cans[i].litres, c.cans[i].litres);
-            EXPECT_EQ(q->cans[i].count, c.cans[i].count);
-        }
+        checkPaint(c, cans);
     }
     // Zero or NaN coverage, no can sizes, and a NaN or negative area each give no quantity. A zero
     // area is still valid: the last row gives 0 l and no cans.
@@ -65,11 +106,7 @@
 // example, 4.0 / 0.53 = 7.55 gives 8 drops; 10.05 / 3.03 = 3.3 gives 3 a roll; 8 / 3 gives 3
 // rolls. At 5.3 m, 5.3 / 0.53 is exactly 10, so no eleventh drop is added.
 TEST(QuantitiesTest, CountsWallpaperByDrops) {
-    const struct {
-        double width, height, repeat;
-        int drops, perRoll;
-        double rolls;
-    } cases[] = {
+    const RollCase cases[] = {
         // 10.05 m rolls 0.53 m wide.
         {4.0, 2.5, 0.0, 8, 4, 2.0},    // 7.5 drops of 2.5 m, four to a roll
         {4.0, 2.5, 0.53, 8, 3, 3.0},   // a 0.53 m repeat: drops of 3.03 m, three a roll
@@ -77,14 +114,7 @@
         {0.3, 2.5, 0.0, 1, 4, 1.0},    // a strip still takes a drop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // Every case uses the same roll, 0.53 m wide and 10.05 m long.
-        const std::optional<Quantity> q = rollQuantity(c.width, c.height, 0.53, 10.05, c.repeat);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->unit, "roll");
-        EXPECT_EQ(q->drops, c.drops);
-        EXPECT_EQ(q->perRoll, c.perRoll);
-        EXPECT_DOUBLE_EQ(q->amount, c.rolls);
+        checkRoll(c);
     }
     // An 11 m drop can't fit a 10.05 m roll, so no roll count exists. A zero roll width and a NaN
     // height are refused too.
@@ -96,20 +126,13 @@
 // Pieces are area * 1.1 / (width * height), rounded up. At 9 m², 9.9 / 0.09 is exactly 110, so no
 // extra piece is added at an exact fit.
 TEST(QuantitiesTest, AddsTenPerCentWasteToPiecesAndFlooring) {
-    const struct {
-        double area, width, height, pieces;
-    } cases[] = {
+    const PieceCase cases[] = {
         {1.0, 0.3, 0.3, 13.0},   // 1.1 m² / 0.09 = 12.2
         {9.0, 0.3, 0.3, 110.0},  // exactly 110
         {2.0, 0.2, 1.2, 10.0},   // planks: 2.2 / 0.24 = 9.2
     };
     for (const auto& c : cases) {
-        const std::optional<Quantity> q = pieceQuantity(c.area, c.width, c.height);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->unit, "piece");
-        EXPECT_DOUBLE_EQ(q->amount, c.pieces);
-        // The waste is reported as a fraction, not a percentage.
-        EXPECT_DOUBLE_EQ(q->waste, 0.1);
+        checkPiece(c);
     }
     // A zero or NaN piece side gives no quantity, because a count can't be divided out.
     EXPECT_FALSE(pieceQuantity(1.0, 0.0, 0.3));
@@ -164,7 +187,11 @@
     // size and with one refusal each.
     for (const char* refused : {"TLZERO", "TLNAN"}) {
         const MaterialFacts* facts = factsOf(catalogue, refused);
-        ASSERT_NE(facts, nullptr);
+        // Not an ASSERT, which would leave the next reference unchecked.
+        EXPECT_NE(facts, nullptr) << refused;
+        if (facts == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(hasRealSize(*facts)) << refused;
         EXPECT_EQ(facts->refused.size(), 1u) << refused;
     }
